The TGA reader tests leave three things largely unchecked. No hand-made file carries an image id and still opens, so nothing shows that the id is skipped. No hand-made file stores its top row first, so that row order is checked only where ImageMagick is installed. In the extension area, only the size and the scan line offset are compared. Please cover accepted files with ids, top-first files in 24 and 32 bits, both uncompressed and run-length, and the extension area's text, date, version, aspect, gamma and attribute fields. Truncated files with an id or run-length pixels must be refused too. Existing checks stay.

The helper MakeTga writes a constant 0 as the first header byte, which is the id length, and puts the pixel data straight after the 18 header bytes. A file built with it therefore cannot carry an image id at all. TgaInfo has idLength, imageId and pixelDataOffset, so the reader clearly has to deal with ids. If it read the length but started the pixels at byte 18, no file from this helper would expose that.

The smallest remedy is to let MakeTga take an id as a last parameter that defaults to an empty string. The length byte then comes from id.size(), and the id bytes go between the header and the data. With an empty id, the vector has the same size and the same bytes as today, so calls that pass six arguments build the files they build now. A second helper for files with ids would duplicate the header layout, and that layout is better kept in one place.

For the accepted case I take ids of 1, 26 and 255 bytes. The last is the largest length that one byte can state, and it fills imageId up to its final zero. The uncompressed file with the 26-byte id is 18 + 26 + 6 = 50 bytes long, and its two pixels must read as 0x030201 and 0x060504. A reader that ignored the id would return 0x696969 for both, because the id consists of the letter i.

The one-byte id matters for a different reason. A reader that is wrong by a single byte would return 0x020169 for the first pixel, which is easy to recognise in a failure message. Each id is also put before a run-length packet, because the packet decoder depends on the file position in the same way. There a wrong start would take a letter of the id for a packet header. ReadTgaInfo is then asked directly for the id's length, its text and the offset of the pixel data.

I do not compare the notes of files with an id. The reader notes a mismatch between the stated and the real size of an uncompressed file, and it probably counts the id in that sum, but that still has to be checked. The pixels, the id and the offset are the behaviour that matters to someone who opens a picture.

The second gap is row order. TgaInfo documents bit 5 of imageDescriptor as meaning that the first row in the file is the top one, while CDib counts rows from the bottom. So the reader has to place such rows in reverse. The shared test header offers ImageMagick's convert for making foreign files, and tests built on it can only run where that program is installed. A hand-made file closes the gap everywhere and gives exact control over the packets.

I use a picture of 2 x 3 pixels. With three rows, the middle one has to stay in place while the outer two change places. Pixel number i in the file, counted from 1, has blue i, green 10 * i and red 20 * i, so its packed colour is 0x140A01 * i, without a carry between channels for values up to 6. The first pixel is 0x140A01 and must be in row 0 with the bit clear and in row 2 with the bit set. The third is 0x3C1E03 and is in row 1 either way.

The same six pixels are loaded in four forms: uncompressed and run-length, each with 24 and with 32 bits. The run-length form is a single raw packet with the header byte 5, which means six pixels, so the packet runs over both row ends. That combination is worth pinning down, because a reader that handled top-first files by decoding the rows separately could lose the decoder state between them. Loading each form with the bit clear as well shows that the difference comes from the bit alone.

The third gap is in the extension area. The present test fills 495 bytes with zeros, sets the size and the scan line offset, and compares little else from that area. The position of the scan line offset is one long sum of field widths, which gives 490. If the reader exchanged two fields of equal width, such as the author's name and the job name, both would still be empty and the test would pass.

I turn that sum into named offsets, so that each field can be addressed by name. The widths are those of the sum and agree with the arrays in TgaInfo: 41 bytes for a name, four comments of 81 bytes, six date words and three job time words. Counting through them puts the author's name at 2, the date at 367, the pixel aspect at 474 and the gamma at 478. The scan line offset comes out at 490 again, and the attributes type is at 494, the last of the 495 bytes.

The values go into the file just before it is written for the direct ReadTgaInfo call. The earlier checks on the printed output, the notes and the pixel thus still see the area that they see now. I prefer that to filling the fields at the start, because the reader might note something about one of them, and that question is separate from whether they are read from the right place. The author's name has 40 letters, so its terminating zero is the last byte of the field.

I leave the key colour and the offsets of the colour correction table and the postage stamp at zero. Non-zero offsets make the reader follow tables, which probably deserves a test with real tables behind it. The fields that I do fill get distinct values, for example 4 and 3 for the aspect and 22 and 10 for the gamma, so a swapped pair shows at once. The year 1999 needs both bytes of its word, which checks the byte order as well.

The last gap is in the refusals. The present loop cuts one uncompressed file without an id, 30 bytes long, at every length from 0 to 29. I run the same loop over two more files: the same picture with an 11-byte id, 41 bytes long, and a run-length file of 29 bytes. With the id, a file cut to 35 bytes is longer than the whole file without one, yet it holds only 6 of its 12 pixel bytes. A length check that forgot the id would accept it.

The run-length file holds a run of two pixels and then a raw packet of two, so cuts fall inside a run, between the packets and inside the raw data. DecodeTgaRle is documented to return -1 when the file ends inside a packet, so each of these cuts has to fail. As for the existing truncations, any reason is accepted, but the previous picture must survive and nothing may be printed. Each whole file is also loaded once into a picture of its own, because refusing its beginnings proves little if the complete file does not open either.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// An 18-byte header without id or colour map, then the given bytes.
+// An 18-byte header without colour map, the image id (at most 255 bytes), then the given bytes.
 std::vector<BYTE> MakeTga(int type, int width, int height, int depth, int descriptor,
-                          const std::vector<BYTE>& data)
-{
-    const BYTE header[18] = {0, 0, BYTE(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          const std::vector<BYTE>& data, const std::string& id = std::string())
+{
+    const BYTE header[18] = {BYTE(id.size()), 0, BYTE(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              BYTE(width), BYTE(width >> 8), BYTE(height), BYTE(height >> 8),
                              BYTE(depth), BYTE(descriptor)};
-    std::vector<BYTE> d(sizeof header + data.size());
+    std::vector<BYTE> d(sizeof header + id.size() + data.size());
     std::copy(header, header + sizeof header, d.begin());
-    std::copy(data.begin(), data.end(), d.begin() + sizeof header);
+    std::copy(id.begin(), id.end(), d.begin() + sizeof header);
+    std::copy(data.begin(), data.end(), d.begin() + sizeof header + id.size());
     return d;
 }
 
@@ -50,6 +51,33 @@
     return info.notes;
 }
 
+// Where fields of a TGA 2.0 extension area start, counted from its first byte.
+constexpr size_t kAuthorName = 2;
+constexpr size_t kAuthorComments = kAuthorName + 41;
+constexpr size_t kDateTime = kAuthorComments + 4 * 81;
+constexpr size_t kJobName = kDateTime + 6 * 2;
+constexpr size_t kJobTime = kJobName + 41;
+constexpr size_t kSoftwareId = kJobTime + 3 * 2;
+constexpr size_t kSoftwareVersion = kSoftwareId + 41;
+constexpr size_t kSoftwareLetter = kSoftwareVersion + 2;
+constexpr size_t kPixelAspect = kSoftwareLetter + 1 + 4; // after the key colour
+constexpr size_t kGamma = kPixelAspect + 2 * 2;
+constexpr size_t kScanLines = kGamma + 2 * 2 + 4 + 4; // after two other offsets
+constexpr size_t kAttributesType = kScanLines + 4;
+
+// Stores a 16-bit number, low byte first.
+void PutWord(std::vector<BYTE>& d, size_t at, int value)
+{
+    d[at] = BYTE(value);
+    d[at + 1] = BYTE(value >> 8);
+}
+
+// Stores a text; the zero that ends it must be there already.
+void PutText(std::vector<BYTE>& d, size_t at, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), d.begin() + at);
+}
+
 }
 
 TEST(TgaReader, UncompressedFilesAndTheSizeCheck)
@@ -95,6 +123,57 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(NotesOf(tiny), QStringList{QStringLiteral("it is too short for a TGA 2.0 footer")});
     EXPECT_EQ(dib.GetPixel(1, 0), 0x060504u);
+}
+
+TEST(TgaReader, ImageIdIsSkipped)
+{
+    for (const size_t length : {size_t(1), size_t(26), size_t(255)}) {
+        const std::string id(length, 'i');
+        const std::vector<BYTE> file = MakeTga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}, id);
+        CDib dib;
+        ASSERT_TRUE(LoadTgaBytes(dib, file)) << length;
+        EXPECT_TRUE(PixelIs(dib, 0, 0, 0x030201)) << length;
+        EXPECT_TRUE(PixelIs(dib, 1, 0, 0x060504)) << length;
+        ASSERT_TRUE(LoadTgaBytes(dib, MakeTga(10, 2, 1, 24, 0, {0x81, 7, 8, 9}, id))) << length;
+        EXPECT_TRUE(PixelIs(dib, 0, 0, 0x090807)) << length;
+        EXPECT_TRUE(PixelIs(dib, 1, 0, 0x090807)) << length;
+
+        TempFolder dir;
+        WriteFileBytes(dir.Path("id.tga"), file);
+        TgaInfo info;
+        CaptureStdout();
+        ASSERT_TRUE(ReadTgaInfo(dir.Path("id.tga").c_str(), info));
+        GetCapturedStdout();
+        EXPECT_EQ(info.idLength, length);
+        EXPECT_EQ(info.imageId, id);
+        EXPECT_EQ(info.pixelDataOffset, long(18 + length));
+    }
+}
+
+TEST(TgaReader, DescriptorBitFiveMeansTopRowFirst)
+{
+    // 2 x 3 pixels; the run-length forms are one raw packet that crosses both row ends.
+    std::vector<BYTE> raw24, raw32, rle24 = {5}, rle32 = {5};
+    for (int i = 1; i <= 6; ++i) {
+        raw24.insert(raw24.end(), {BYTE(i), BYTE(10 * i), BYTE(20 * i)});
+        raw32.insert(raw32.end(), {BYTE(i), BYTE(10 * i), BYTE(20 * i), 0xFF});
+    }
+    rle24.insert(rle24.end(), raw24.begin(), raw24.end());
+    rle32.insert(rle32.end(), raw32.begin(), raw32.end());
+    const std::vector<std::tuple<int, int, std::vector<BYTE>>> forms = {
+        {2, 24, raw24}, {2, 32, raw32}, {10, 24, rle24}, {10, 32, rle32}};
+    for (const auto& [type, depth, data] : forms)
+        for (const bool topFirst : {false, true}) {
+            const int descriptor = (depth == 32 ? 8 : 0) | (topFirst ? 0x20 : 0);
+            CDib dib;
+            ASSERT_TRUE(LoadTgaBytes(dib, MakeTga(type, 2, 3, depth, descriptor, data)))
+                << type << " " << depth << " " << topFirst;
+            ASSERT_EQ(dib.GetSize(), CSize(2, 3));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(PixelIs(dib, i % 2, topFirst ? 2 - i / 2 : i / 2,
+                                    DWORD(0x140A01 * (i + 1))))
+                    << type << " " << depth << " " << topFirst;
+        }
 }
 
 TEST(TgaReader, RunLengthPacketsCrossRows)
@@ -146,9 +225,7 @@
     area[0] = 0xEF;
     area[1] = 0x01;
     // The scan line offset points past the end: reading it just finds nothing.
-    const size_t scanLineField = 2 + 41 + 324 + 12 + 41 + 6 + 41 + 2 + 1 + 4 + 4 + 4 + 4 + 4;
-    area[scanLineField] = 0xFF;
-    area[scanLineField + 1] = 0xFF;
+    PutWord(area, kScanLines, 0xFFFF);
     d.insert(d.end(), area.begin(), area.end());
     const DWORD developer = DWORD(d.size());
     d.insert(d.end(), {0, 0});
@@ -167,6 +244,26 @@
     EXPECT_EQ(dib.GetPixel(0, 0), 0x030201u);
 
     TempFolder dir;
+    // Distinct values, so that a field read from a wrong place shows; the name fills its field.
+    const std::string author(40, 'a');
+    const WORD dateTime[6] = {12, 31, 1999, 23, 59, 58};
+    const WORD jobTime[3] = {100, 45, 30};
+    PutText(d, extension + kAuthorName, author);
+    for (size_t i = 0; i < 4; ++i)
+        PutText(d, extension + kAuthorComments + 81 * i, "comment " + std::to_string(i));
+    for (size_t i = 0; i < 6; ++i)
+        PutWord(d, extension + kDateTime + 2 * i, dateTime[i]);
+    PutText(d, extension + kJobName, "job");
+    for (size_t i = 0; i < 3; ++i)
+        PutWord(d, extension + kJobTime + 2 * i, jobTime[i]);
+    PutText(d, extension + kSoftwareId, "software");
+    PutWord(d, extension + kSoftwareVersion, 123);
+    d[extension + kSoftwareLetter] = 'b';
+    PutWord(d, extension + kPixelAspect, 4);
+    PutWord(d, extension + kPixelAspect + 2, 3);
+    PutWord(d, extension + kGamma, 22);
+    PutWord(d, extension + kGamma + 2, 10);
+    d[extension + kAttributesType] = 3;
     WriteFileBytes(dir.Path("x.tga"), d);
     TgaInfo info;
     CaptureStdout();
@@ -176,6 +273,22 @@
     EXPECT_EQ(info.developerOffset, developer);
     EXPECT_EQ(info.extensionSize, 495);
     EXPECT_EQ(info.scanLineOffset, 0xFFFFu);
+    EXPECT_EQ(info.authorName, author);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(info.authorComments[i], "comment " + std::to_string(i));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(info.dateTime[i], dateTime[i]) << i;
+    EXPECT_STREQ(info.jobName, "job");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(info.jobTime[i], jobTime[i]) << i;
+    EXPECT_STREQ(info.softwareId, "software");
+    EXPECT_EQ(info.softwareVersion, 123);
+    EXPECT_EQ(info.softwareLetter, 'b');
+    EXPECT_EQ(info.pixelAspect[0], 4);
+    EXPECT_EQ(info.pixelAspect[1], 3);
+    EXPECT_EQ(info.gamma[0], 22);
+    EXPECT_EQ(info.gamma[1], 10);
+    EXPECT_EQ(info.attributesType, 3);
     EXPECT_FALSE(info.pScanLines) << "tables are freed before returning";
 
     // Without the signature the offsets are ignored, and the size check applies.
@@ -259,8 +372,16 @@
          {200, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0},
          "too short"},
     };
-    for (size_t n = 0; n < good.size(); ++n)
-        bad.emplace_back("truncated", std::vector<BYTE>(good.begin(), good.begin() + n), "");
+    // Files that open whole, cut at every length: plain, with an id, and run-length.
+    const std::vector<std::vector<BYTE>> wholeFiles = {
+        good, MakeTga(2, 2, 2, 24, 0, std::vector<BYTE>(12, 9), "an image id"),
+        MakeTga(10, 2, 2, 24, 0, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})};
+    for (const std::vector<BYTE>& whole : wholeFiles) {
+        CDib opened;
+        ASSERT_TRUE(LoadTgaBytes(opened, whole)) << whole.size() << " bytes";
+        for (size_t n = 0; n < whole.size(); ++n)
+            bad.emplace_back("truncated", std::vector<BYTE>(whole.begin(), whole.begin() + n), "");
+    }
     for (const auto& [what, data, why] : bad) {
         std::string output;
         EXPECT_FALSE(LoadTgaBytes(dib, data, &output)) << what << " (" << data.size() << " bytes)";
